The BookChanges tests learn what was committed only from the indices passed to the callback. A change that is carried out but never reported, or tried after an earlier one has failed, leaves no trace in those indices. The tests should also show which files' changes were really attempted, and in what order. They should pin down that a changed file anywhere in a list of three prevents every attempt, that nothing is attempted after a failure, and that no change is reported before it was attempted. These mistakes would touch people's address books unnoticed.

The fixture's `commit` helper builds a `BookChanges` from a list of outcomes, commits it and returns the failure text. Its only record of progress is `committed_`, which is filled by the callback. That vector therefore says what `BookChanges` reports, not what it does to the files. For most regressions the two agree, but the dangerous ones are exactly those where they differ.

Take the outcomes Succeeds, Fails, Succeeds. Today the test expects a message that lists a.vcf as changed and b.vcf and c.vcf as not changed, and it expects `committed_` to be {0}. Suppose `BookChanges` went on to call `commit` on the third change after the second one failed, but did not report it. `committed_` would still be {0}, and the message could well stay the same if it is built from the position of the failure. The user would be told that c.vcf is unchanged although it was rewritten.

The check for changed files has the same blind spot. With Succeeds followed by HasChanged, the test expects "changed." and an empty `committed_`. The comment there says that the second file stops the commit before the first one is committed, but an empty list of reported indices only shows that nothing was reported. `BookChanges` promises that nothing is changed when one of the files has changed since it was locked, so the test should look at the calls themselves.

The fake is the right place to observe this, because its `commit` is the call in question. I let `FakeFileChange` take an optional pointer to a list of names, and `commit` appends the file name to that list before it does anything else. Recording first matters: a change that fails must count as attempted too, and Fails throws without adding anything to `done_`. Reading `done()` instead would miss precisely that case, and the fakes are owned by the `BookChanges` object, which is local to the helper and gone by the time the test makes its checks.

I considered recording the calls of `checkUnchanged` as well and comparing one complete sequence of checks and commits. That would fix how often and in which order the files are checked, which is the business of `BookChanges` and not something the user can notice. A list of attempted commits is enough to prove that a failed check comes before any damage. The pointer defaults to `nullptr`, so a fake built from an outcome and a path alone behaves as before, and no other test has to care about the list.

I store the bare file name and not the full path, because the fixture puts its files in a temporary folder and the expected values should read as a.vcf and b.vcf. For three succeeding changes the helper then leaves `attempted_` as a.vcf, b.vcf, c.vcf next to `committed_` as 0, 1, 2. For Succeeds, Fails, Succeeds it leaves a.vcf and b.vcf next to {0}, so the failing change is visible and the third one is provably untouched.

The relation between the two lists deserves a check of its own. A callback that runs before the change is carried out would announce something that may still fail. Inside the callback I therefore expect the number of attempts to be greater than the reported index: index 0 needs at least one attempt, index 1 at least two. I do not demand that the callback runs directly after each single commit, because the description of `BookChanges` does not promise that so strictly. Since the check sits in the helper, it applies to each test that goes through the helper.

A test may call the helper more than once, and at present `committed_` keeps growing across such calls. With a loop over several scenarios this would mix their results, so the helper clears both lists at its start. Each list then describes the latest call only. For a test that calls the helper once nothing changes, because both lists start out empty.

With that in place I can cover the position of the changed file. The present test puts it last in a list of two; a new test moves it through all three positions of a list of three and expects "changed.", no attempts and no reported indices each time. `SCOPED_TRACE` names the position when one of them fails. The first position alone would be weak, since even an implementation that checks each file just before committing it would pass there, but the middle and last positions catch that.

The other new test starts with Fails and follows it with FailsHalfway. The expected text is "failed. Files not changed: a.vcf, b.vcf.", `attempted_` holds only a.vcf, and `committed_` is empty. FailsHalfway is a deliberate choice for the second change: if it were attempted, it would record a changed path, so calling b.vcf unchanged would be false. This case also covers a failure with nothing committed before it, where the part about files changed before the error should be absent.

@@ -22,14 +22,16 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+using Names = std::vector<std::string>;
 
 /// What happens to a change.
 enum class Outcome { Succeeds, HasChanged, Fails, FailsHalfway };
 
 class FakeFileChange final : public FileChange {
 public:
-    FakeFileChange(Outcome outcome, std::filesystem::path path)
-        : outcome_(outcome), path_(std::move(path))
+    /// Each call of `commit` adds the file's name to `attempted`, if given, even when it fails.
+    FakeFileChange(Outcome outcome, std::filesystem::path path, Names* attempted = nullptr)
+        : outcome_(outcome), path_(std::move(path)), attempted_(attempted)
     {
     }
 
@@ -41,6 +43,9 @@
     }
     void commit() override
     {
+        if (attempted_ != nullptr) {
+            attempted_->push_back(path_.filename().string());
+        }
         // FailsHalfway records its path before throwing, acting as a change that took effect under
         // one name and then failed, while Fails records nothing.
         if (outcome_ != Outcome::Fails) {
@@ -55,6 +60,7 @@
 private:
     Outcome outcome_;
     std::filesystem::path path_;
+    Names* attempted_;
     std::vector<std::filesystem::path> done_;
 };
 
@@ -64,16 +70,27 @@
     std::string commit(const std::vector<Outcome>& outcomes)
     {
         BookChanges changes;
+        // Both lists describe the latest call only.
+        attempted_.clear();
+        committed_.clear();
         char letter = 'a';
         for (const auto outcome : outcomes) {
             const auto file = path(std::string(1, letter++) + ".vcf");
-            changes.add(std::make_unique<FakeFileChange>(outcome, file), file);
+            changes.add(std::make_unique<FakeFileChange>(outcome, file, &attempted_), file);
         }
         // In these tests, only changes whose commit returns reach the callback, so committed_
         // lists the indices that succeeded.
-        return failureOf([&] { changes.commit([&](std::size_t i) { committed_.push_back(i); }); });
+        return failureOf([&] {
+            changes.commit([&](std::size_t i) {
+                // No change is reported before it was attempted.
+                EXPECT_GT(attempted_.size(), i);
+                committed_.push_back(i);
+            });
+        });
     }
 
+    /// The names of the files whose changes were attempted, whether or not they succeeded.
+    Names attempted_;
     Indices committed_;
 };
 
@@ -81,6 +98,7 @@
 {
     EXPECT_EQ(commit({Outcome::Succeeds, Outcome::Succeeds, Outcome::Succeeds}), kNothingThrown);
 
+    EXPECT_EQ(attempted_, (Names{"a.vcf", "b.vcf", "c.vcf"}));
     EXPECT_EQ(committed_, (Indices{0, 1, 2}));
 }
 
@@ -89,7 +107,22 @@
     EXPECT_EQ(commit({Outcome::Succeeds, Outcome::HasChanged}), "changed.");
 
     // The changed second file stops the commit before the first one is committed.
+    EXPECT_EQ(attempted_, Names());
     EXPECT_EQ(committed_, Indices());
+}
+
+TEST_F(BookChangesTest, AreNotAttemptedWhereverTheChangedFileStands)
+{
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Outcome> outcomes(3, Outcome::Succeeds);
+        outcomes[position] = Outcome::HasChanged;
+
+        EXPECT_EQ(commit(outcomes), "changed.");
+
+        EXPECT_EQ(attempted_, Names());
+        EXPECT_EQ(committed_, Indices());
+    }
 }
 
 TEST_F(BookChangesTest, ReportWhichFilesHaveChangedAfterAFailure)
@@ -97,7 +130,18 @@
     EXPECT_EQ(commit({Outcome::Succeeds, Outcome::Fails, Outcome::Succeeds}),
               "failed. Files changed before the error: a.vcf. Files not changed: b.vcf, c.vcf.");
 
+    EXPECT_EQ(attempted_, (Names{"a.vcf", "b.vcf"}));
     EXPECT_EQ(committed_, Indices{0});
+}
+
+TEST_F(BookChangesTest, AreNotAttemptedAfterAFailure)
+{
+    // If the second change were attempted, it would be wrong to call its file unchanged.
+    EXPECT_EQ(commit({Outcome::Fails, Outcome::FailsHalfway}),
+              "failed. Files not changed: a.vcf, b.vcf.");
+
+    EXPECT_EQ(attempted_, Names{"a.vcf"});
+    EXPECT_EQ(committed_, Indices());
 }
 
 TEST_F(BookChangesTest, DoNotCallAFileUnchangedThatHasChangedUnderOneName)
